The spelling checks cover a run only where each misspelling is passed once, and no text repeats one. Tests should also pin which repeats a run stops at when the user ignores all or adds to the dictionary, and whether that outlasts the run.

misspelt() builds a SpellCheckRun and hard-codes ignoreOnce() as the step of its for loop, so a test that uses the helper can express only that one answer. Its comment says that a misspelling standing twice is listed twice. SpellCheckRun also offers ignoreAll() and addToDictionary(), and the difference between the three answers shows only when a word occurs again.

I give misspelt() a third parameter, a pointer to the member function that answers each stop, with ignoreOnce() as its default. The existing calls with two arguments then compile as before and return the same lists. A second helper would duplicate the loop, and a bool could not name three answers. The three functions share the signature void(), so one alias covers them. change() and changeAll() take a replacement and stay outside this option. The comments on the helper have to say that the answer moves the run on, because ignoreOnce() is then just the default.

For "donw plese donw plese", the present helper gives donw, plese, donw, plese, and the default still gives that. With ignoreAll() or addToDictionary() the expected list is donw, plese, because the second occurrence of each word is passed over. Afterwards a default run over the same text should give an empty list, because both words are then in the session list.

The order of the checks matters. The addToDictionary() run comes after the ignoreAll() run on the same checker, so its two stops also show that ignoring all does not leak out of its own run. The empty list has to come last, since the added words stay known. The EnglishDictionary fixture clears the session around each test, so they do not reach other tests. I keep the text in lower case, because adding a word can also admit other capitalisations of it, and that is a separate question.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The words a run of the check stops at, each passed over once.
-QStringList misspelt(SpellChecker& checker, const QString& text)
-{
-    // ignoreOnce() is what moves the run on, and it passes one occurrence only, so a misspelling
-    // that stands twice in the text is listed twice.
+using Answer = void (spell::SpellCheckRun::*)();
+
+// The words a run of the check stops at, when every stop is given the same answer.
+QStringList misspelt(SpellChecker& checker, const QString& text, Answer answer = &spell::SpellCheckRun::ignoreOnce)
+{
+    // The answer is what moves the run on. ignoreOnce() passes one occurrence only, so with it a
+    // misspelling that stands twice in the text is listed twice.
     QStringList out;
-    for (spell::SpellCheckRun run(checker, text); !run.atEnd(); run.ignoreOnce())
+    for (spell::SpellCheckRun run(checker, text); !run.atEnd(); (run.*answer)())
         out << run.word();
     return out;
 }
@@ -78,6 +80,18 @@
     EXPECT_TRUE(checker.suggestions(QString(300, u'a')).isEmpty());
 }
 
+TEST_F(EnglishDictionary, AnswerDecidesWhetherARepeatedMisspellingStopsAgain)
+{
+    const QString text = QStringLiteral("donw plese donw plese");
+    const QStringList once{"donw", "plese"};
+    EXPECT_EQ(misspelt(checker, text), once + once);
+    EXPECT_EQ(misspelt(checker, text, &spell::SpellCheckRun::ignoreAll), once);
+    // ignoreAll() holds for its own run only, so the next one stops at both words again;
+    // addToDictionary() holds for the runs after it as well.
+    EXPECT_EQ(misspelt(checker, text, &spell::SpellCheckRun::addToDictionary), once);
+    EXPECT_TRUE(misspelt(checker, text).isEmpty());
+}
+
 TEST_F(EnglishDictionary, SessionWordsHoldForLaterCheckers)
 {
     EXPECT_FALSE(checker.isCorrect(u"Tidewell"));
